The AuthState tests count `changed` and then read the home path once the event has finished. A state that notified its listeners first and stored the organisations afterwards would pass these checks, although the router and the shell act during the notification and would be sent to the wrong page.

The tests should also pin down what a listener reads for home and for managing organisations while it is being notified: at a sign-in, a repeated event for the same user, a sign-out, and a direct switch from one user to another, including one whose look-up fails. The existing checks stay.

The tests touched here share one pattern. They announce a user or release a held look-up, compare `changed.count()` with a number (all but `homePathByUser`), and then ask `auth.homePath()` or `auth.managesOrganisations()`. Both steps run after `announce()` or `release()` has returned, so they see how often listeners were told and what the state looks like once everything has settled. They do not see what the state looked like at the moment of telling.

That moment is what matters in the program. The router re-runs its guard on `changed` and the shell rebuilds on it, and `homePath` and `managesOrganisations` are properties whose NOTIFY signal is `changed`, so bindings read them again during the emission. A value that becomes right a few statements later is of no use to them, because nothing tells them to look again.

The comment above `nonAdministratorIsNotifiedOnlyOnceTheLookUpAnswered` makes this very promise: a listener that acted earlier would send the mentee to /home and not to the organisation's page. Yet the checks after `release(0, organisations({ kOrgOne }))` cannot detect the fault it describes, if the fault is a wrong order inside the answer handling and not a signal sent before the answer.

Take an AuthState that emits `changed` and then assigns the organisations. With the present lines, the release gives a count of 1, and the later `auth.homePath()` gives "/organisations/" followed by `kOrgOne`. Both comparisons hold and the test passes. A listener connected to the signal would have read "/home", because the list was still empty at that point. If the test keeps what the listener read, it compares a list holding "/home" with a list holding the organisation's page, and fails as it should.

The spy itself cannot be stretched to do this. `QSignalSpy` records the arguments of a signal, and `changed()` has none. So the test needs a receiver of its own that calls the getters from inside the slot. I want a small class in the anonymous namespace, `HomeListener`, which connects a lambda to `changed` and appends the home path and the managing flag on each call.

I considered writing the lambda in each test. Six tests need it, each would carry two local lists and a connect call, and the reason for it would have to be explained each time. One class keeps the explanation in one place, and its two lists also fix the number and the order of the notifications. The spies stay, because their counts are existing checks and a test should not lose any.

The home alone is not enough to record. A mentor starts at /home with or without organisations, so for a mentor the home path would look right even if the list were stored too late. `managesOrganisations()` does depend on the look-up for that role. I leave out the held ids themselves: the two values I record are the ones that bindings follow, and they are enough to show a wrong order.

The lifetime of the receiver needs some care. The lambda writes into the lists of the `HomeListener`, so the connection must end before those lists are destroyed. Passing a `QObject` member as the context object gives that, provided it is the last member, because members are destroyed in reverse order. The listener must also not be declared `const`, since its lambda changes it. In each test it is created after the AuthState and is therefore destroyed before it.

In `homePathByUser` the listener starts before the announcement and is expected to hold exactly one entry equal to the row's `home` and `manages`. In the held look-up test and in the test for the same user's second event I can start it right before the step under examination. In the former, the count of changes has just been checked to be 0, so nothing is missed. In the latter, one entry is expected for the renamed profile, with the home of `kOrgOne` still in it.

For signing out, the listener starts before `announce(std::nullopt)` and stays through the next sign-in. It should read "/login" and then "/organisations", with the flag false and then true. This order matters because the same user comes back with two organisations where there was one before, so a list stored too late would show up in the second entry.

A direct switch between users is where a late store would do the most visible harm, so it deserves its own table. When mentee A with `kOrgOne` is followed by mentee B with `kOrgTwo`, the expected homes are the page of `kOrgOne` and then the page of `kOrgTwo`. A state that notifies too early could hand B's listener the page of A's organisation. The other rows cover a successor without organisations, a mentor, an administrator, and the switches from an administrator and from a mentor to a mentee. For the administrator row I script an organisation on purpose, so that "/admin" and a false flag are not merely the result of an empty answer.

A failed look-up after another user needs a separate test, because the table scripts only answers. With A holding `kOrgOne` and B's look-up failing with a `ConnectionFailure`, the listener should read A's page and then "/home", and the flag should go from true to false. After the event, B should count as loaded with an empty list. I do not assert what the getters give while B's look-up is still open, since neither the tests I touch nor the interface settles that case after an earlier user.

These expectations should hold for AuthState as it is. Its interface says that for a user who is not an administrator `changed` comes only once the organisations have answered, and that `managesOrganisations()` concerns the user's own look-up. The implementation probably stores the answer and then notifies, which still has to be confirmed by running the tests. The receiver lives in the same thread as the sender, so the lambda runs inside the emission and not later from an event loop.

One detail of the macros has to be respected. `QCOMPARE` takes its arguments through the preprocessor, which splits at commas inside braces. Expected lists with two entries therefore go into an extra pair of parentheses, while lists with one entry can stand as they are. `QList<bool>` and `QStringList` are both types that Qt Test can compare element by element, so a failure names the entry that differs. No production code and no other support file has to change for any of this.

@@ -53,6 +53,32 @@
     return list;
 }
 
+// Listens to `changed` as the router and the shell do and keeps what it reads while it is being
+// notified: one entry per notification, in order. A signal spy only counts, and a getter asked
+// after announce() or release() returned shows the settled state, so neither would catch a state
+// that notifies first and stores the organisations afterwards.
+class HomeListener
+{
+public:
+    explicit HomeListener(const AuthState &auth)
+    {
+        QObject::connect(&auth, &AuthState::changed, &m_context, [this, &auth] {
+            m_homes.append(auth.homePath());
+            m_manages.append(auth.managesOrganisations());
+        });
+    }
+
+    QStringList homes() const { return m_homes; }
+    QList<bool> manages() const { return m_manages; }
+
+private:
+    QStringList m_homes;
+    // Kept beside the home because a mentor's home is the same with and without organisations.
+    QList<bool> m_manages;
+    // Declared last and so destroyed first: the connection ends before the lists it fills do.
+    QObject m_context;
+};
+
 } // namespace
 
 // Lets a Profile be stored in a QVariant, as the `user` column of homePathByUser needs. The macro
@@ -77,6 +103,9 @@
     void signedOutHomeIsTheSignInPage();
     void administratorIsNotifiedAtOnceWithoutLookUp();
     void nonAdministratorIsNotifiedOnlyOnceTheLookUpAnswered();
+    void listenersReadTheHomeOfTheUserTheyAreToldAbout_data();
+    void listenersReadTheHomeOfTheUserTheyAreToldAbout();
+    void listenersReadNoOrganisationWhenTheNextUsersLookUpFails();
     void administratorHomeIgnoresOrganisationsHeldFromEarlierUser();
     void failedLookUpCountsAsNoOrganisationAndStillNotifies_data();
     void failedLookUpCountsAsNoOrganisationAndStillNotifies();
@@ -197,10 +226,14 @@
     // triggers the look-up. It answers at once, so the results can be read on the next line.
     repository.scripts.myOrganisations.answer(organisations(organisationIds));
     AuthState auth(&repository);
+    HomeListener listener(auth);
     repository.announce(user);
 
     QCOMPARE(auth.homePath(), home);
     QCOMPARE(auth.managesOrganisations(), manages);
+    // The one notification already found the same values.
+    QCOMPARE(listener.homes(), QStringList { home });
+    QCOMPARE(listener.manages(), QList<bool> { manages });
 }
 
 // No user is announced, so this is the state as constructed over a repository with nobody signed
@@ -245,10 +278,96 @@
     QCOMPARE(auth.user()->id, kMenteeA);
     QCOMPARE(auth.homePath(), QStringLiteral("/home"));
 
+    // Nobody has been notified so far, so the listener misses nothing by starting here.
+    HomeListener listener(auth);
     // The number is the look-up's position in the order of calls, starting at 0.
     repository.scripts.myOrganisations.release(0, organisations({ kOrgOne }));
     QCOMPARE(changed.count(), 1);
+    // The organisation is there while the listener is being notified, not only afterwards.
+    QCOMPARE(listener.homes(), QStringList { QStringLiteral("/organisations/") + kOrgOne });
+    QCOMPARE(listener.manages(), QList<bool> { true });
     QCOMPARE(auth.homePath(), QStringLiteral("/organisations/") + kOrgOne);
+}
+
+void AuthStateTest::listenersReadTheHomeOfTheUserTheyAreToldAbout_data()
+{
+    // `homes` and `manages` hold one entry per notification: the earlier user's, then the later
+    // one's.
+    QTest::addColumn<Profile>("earlier");
+    QTest::addColumn<QStringList>("earlierIds");
+    QTest::addColumn<Profile>("later");
+    QTest::addColumn<QStringList>("laterIds");
+    QTest::addColumn<QStringList>("homes");
+    QTest::addColumn<QList<bool>>("manages");
+
+    const QString list = QStringLiteral("/organisations");
+    const QString pageOne = QStringLiteral("/organisations/") + kOrgOne;
+    const QString pageTwo = QStringLiteral("/organisations/") + kOrgTwo;
+    const QString plain = QStringLiteral("/home");
+    const QString administration = QStringLiteral("/admin");
+
+    QTest::newRow("mentee to mentee")
+        << menteeA() << QStringList { kOrgOne } << menteeB() << QStringList { kOrgTwo }
+        << QStringList { pageOne, pageTwo } << QList<bool> { true, true };
+    QTest::newRow("mentee to mentee without organisation")
+        << menteeA() << QStringList { kOrgOne } << menteeB() << QStringList()
+        << QStringList { pageOne, plain } << QList<bool> { true, false };
+    QTest::newRow("mentee to mentor")
+        << menteeA() << QStringList { kOrgOne } << mentor() << QStringList { kOrgTwo }
+        << QStringList { pageOne, plain } << QList<bool> { true, true };
+    // An organisation is scripted for the administrator too, so that an empty answer cannot be
+    // the reason for the result.
+    QTest::newRow("mentee to admin")
+        << menteeA() << QStringList { kOrgOne } << admin() << QStringList { kOrgTwo }
+        << QStringList { pageOne, administration } << QList<bool> { true, false };
+    QTest::newRow("admin to mentee")
+        << admin() << QStringList { kOrgOne } << menteeB() << QStringList { kOrgOne, kOrgTwo }
+        << QStringList { administration, list } << QList<bool> { false, true };
+    QTest::newRow("mentor to mentee")
+        << mentor() << QStringList { kOrgOne } << menteeB() << QStringList { kOrgTwo }
+        << QStringList { plain, pageTwo } << QList<bool> { true, true };
+}
+
+// One user follows another with no sign-out between them. A listener told too early would be sent
+// to a page that belongs to the earlier user.
+void AuthStateTest::listenersReadTheHomeOfTheUserTheyAreToldAbout()
+{
+    QFETCH(Profile, earlier);
+    QFETCH(QStringList, earlierIds);
+    QFETCH(Profile, later);
+    QFETCH(QStringList, laterIds);
+    QFETCH(QStringList, homes);
+    QFETCH(QList<bool>, manages);
+
+    FakeRepository repository;
+    AuthState auth(&repository);
+    HomeListener listener(auth);
+    repository.scripts.myOrganisations.answer(organisations(earlierIds));
+    repository.announce(earlier);
+    repository.scripts.myOrganisations.answer(organisations(laterIds));
+    repository.announce(later);
+
+    QCOMPARE(listener.homes(), homes);
+    QCOMPARE(listener.manages(), manages);
+}
+
+// A failure counts as no organisation, which must also displace what the earlier user held before
+// anybody is told.
+void AuthStateTest::listenersReadNoOrganisationWhenTheNextUsersLookUpFails()
+{
+    FakeRepository repository;
+    AuthState auth(&repository);
+    HomeListener listener(auth);
+    repository.scripts.myOrganisations.answer(organisations({ kOrgOne }));
+    repository.announce(menteeA());
+    repository.scripts.myOrganisations.failWith(ConnectionFailure());
+    repository.announce(menteeB());
+
+    const QString pageOne = QStringLiteral("/organisations/") + kOrgOne;
+    QCOMPARE(listener.homes(), (QStringList { pageOne, QStringLiteral("/home") }));
+    QCOMPARE(listener.manages(), (QList<bool> { true, false }));
+    QCOMPARE(auth.loadedForUserId(), std::optional(kMenteeB));
+    QCOMPARE(auth.organisationIds(), QStringList());
 }
 
 // Switching straight from the mentee to the administrator, with no sign-out between them, is what
@@ -335,7 +454,11 @@
     // A saved change of the own profile is announced again for the same user.
     Profile renamed = menteeA();
     renamed.name = QStringLiteral("Lerato N. Nkosi");
+    HomeListener listener(auth);
     repository.announce(renamed);
+    // The held organisation is still there while the listener is being notified.
+    QCOMPARE(listener.homes(), QStringList { QStringLiteral("/organisations/") + kOrgOne });
+    QCOMPARE(listener.manages(), QList<bool> { true });
     // The look-up count stays at 1 while `changed` rises to 2, and the home still comes from the
     // first answer.
     QCOMPARE(repository.scripts.myOrganisations.calls(), 1);
@@ -352,6 +475,8 @@
     QSignalSpy changed(&auth, &AuthState::changed);
     repository.announce(menteeA());
 
+    // Hears the sign-out and the sign-in after it.
+    HomeListener listener(auth);
     // Signing out needs no look-up, so it notifies at once: the second change after the sign-in.
     repository.announce(std::nullopt);
     QCOMPARE(changed.count(), 2);
@@ -363,6 +488,9 @@
     // sign-out, the home would still be the page of the first organisation.
     repository.scripts.myOrganisations.answer(organisations({ kOrgOne, kOrgTwo }));
     repository.announce(menteeA());
+    QCOMPARE(listener.homes(),
+        (QStringList { QStringLiteral("/login"), QStringLiteral("/organisations") }));
+    QCOMPARE(listener.manages(), (QList<bool> { false, true }));
     // Two look-ups, one per sign-in, and three changes: in, out and in again.
     QCOMPARE(repository.scripts.myOrganisations.calls(), 2);
     QCOMPARE(changed.count(), 3);
